When a test advances the agents' clock, agents are moved on in the order in which they were registered, whichever of them has the timer that falls due. If that timer hands work to an agent that was registered earlier and has nothing due at that moment, the earlier agent has already had its turn. The clock can then jump past a timer which that work would have set. We want such work to be handled before the clock looks for its next timer, whatever the registration order, so that time-driven tests with several agents give repeatable results. Steps in which no timer falls due should keep today's order.

Today `bringForward` copies `w.list` into `snapshot` and walks it from front to back. The list is in registration order, so the order in which agents are moved says nothing about which of them has the timer that the step was made for. The comment in `velnor_testing_advance_agent_clock` promises that a timer set by one that ran in an earlier step is found by a later one. That holds when an agent sets its own timer, but it is weaker when the timer that ran hands work to another agent.

Take two watchers, B registered before A, and an advance of 10 s. A has a timer at 4 s whose handler posts work to B, and B answers that work by setting a timer 2 s later. With the present lines the first step is 4 s: B is brought forward first and has nothing to do, then A is brought forward and its handler posts to B. Nobody waits for B again in that step, so the search for the next timer races with B's thread. If B has not queued its timer yet, the search finds nothing, the step becomes the remaining 6 s, and B's timer is either set on a clock that already stands at 10 s or brought forward too late. If A is registered first, the same test works, and that dependence is what I want to remove.

With the new order the 4 s step puts A first, because its timer falls due within the step, and B after it. The header says that `bring_forward` returns once what is due has run, so A's handler has posted to B before B's turn comes, and B's turn then runs that work and queues the timer. The next search finds it 2 s on, the step is 2 s, and the last step covers the remaining 4 s. B's timer runs at 6 s, as it would if the time had really passed.

I compute the order in a new helper, `turnsOfStep`, which asks each watcher for `next_due` under `registry`. The header says that this function must not wait, so holding the lock there is safe. A watcher whose timer lies within the step gets that time as its `due`, and any other gets `never`. A stable sort on `due` then puts the due watchers at the front and leaves ties, including all the `never` ones, in registration order. I sort rather than merely move due watchers forward because an agent may set an earlier timer between the choice of the step and the pass, and that timer should still go first.

Another way is to return the order from the search that picks the step. I decide against it because the list would then be read before `lead` moves, and a watcher registered in between would miss the step. Taking the order inside `bringForward` keeps the list read where it is today, after `lead += step`. The check with `std::find` stays too, so a watcher that is unwatched meanwhile is still skipped.

The helper needs the moment from which the step is measured, so `bringForward` takes `after` as well as `span`. The loop passes the same `now` that the step was computed from, so the timer that set the step's length satisfies `at - after <= span` exactly. I write the comparison as a difference because `after + span` could overflow for a very large span. The opening pass has a span of 0, and `next_due` reports only timers later than `after`, so every watcher gets `never` and that pass keeps registration order. So does a last step that reaches no timer.

This does not settle everything. Two agents due at the same instant still go in registration order, and a longer chain of hand-overs can still run against the order of the remaining agents. Work that travels through a bus client's dispatcher thread probably still arrives in its own time as well.

A test should register two watchers in both orders, let the timer of one hand work to the other, and check that the timer set by that work runs within the span each time. A second check should record the order of `bring_forward` calls for an advance in which no timer falls due, and expect registration order.

@@ -5,6 +5,9 @@
 // while a watcher waits (bring_forward), only while one answers next_due, which does not wait.
 // `moving` keeps one advance at a time. Unwatching waits on `moved` while its watcher is the one
 // being moved.
+//
+// Order: in each step the watchers with a timer that falls due go first, so that what such a
+// timer hands to a watcher with nothing due is handled in that watcher's turn of the same step.
 
 #include "velnor_agent_clock.h"
 #include "velnor_testing.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -58,16 +62,40 @@
     return found;
 }
 
-// Brings every watcher's timers `span` forward, one watcher after the other, each with the
-// registry unlocked while it runs what fell due. A watcher unwatched meanwhile is skipped.
-void bringForward(Watchers &w, int64_t span)
+constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// A watcher's turn in a step, and when its first timer within that step falls due (or `never`).
+struct Turn
 {
-    std::vector<const velnor_clock_watcher *> snapshot;
+    const velnor_clock_watcher *watcher;
+    int64_t due;
+};
+
+// The turns of a step of `span` from `after`: the watchers with a timer that falls due within it,
+// the earliest first, then the others. Equals keep the order they were registered in.
+std::vector<Turn> turnsOfStep(Watchers &w, int64_t after, int64_t span)
+{
+    std::vector<Turn> turns;
     {
         std::lock_guard guard(w.registry);
-        snapshot = w.list;
+        turns.reserve(w.list.size());
+        for (const velnor_clock_watcher *watcher : w.list) {
+            int64_t at = 0;
+            const bool within = watcher->next_due(watcher->context, after, &at) && at - after <= span;
+            turns.push_back({watcher, within ? at : never});
+        }
     }
-    for (const velnor_clock_watcher *watcher : snapshot) {
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn &a, const Turn &b) { return a.due < b.due; });
+    return turns;
+}
+
+// Brings every watcher's timers `span` forward in a step from `after`, one watcher after the
+// other (turnsOfStep), each with the registry unlocked while it runs what fell due. A watcher
+// unwatched meanwhile is skipped.
+void bringForward(Watchers &w, int64_t after, int64_t span)
+{
+    for (const Turn &turn : turnsOfStep(w, after, span)) {
+        const velnor_clock_watcher *const watcher = turn.watcher;
         {
             std::lock_guard guard(w.registry);
             if (std::find(w.list.begin(), w.list.end(), watcher) == w.list.end())
@@ -114,7 +142,7 @@
     int64_t left = std::max<int64_t>(span_ns, 0);
     // What the agents were handed before the call (a write a test has just made) runs first, so
     // that a timer it sets is among those the clock finds.
-    bringForward(w, 0);
+    bringForward(w, steadyNowNs(), 0);
     // Each step moves the clock to the next timer within what is left (one already due runs by
     // itself), so that a timer set by one that ran in an earlier step is found by a later one.
     // Every step moves the clock on by more than nothing, so the loop ends.
@@ -124,7 +152,7 @@
         const int64_t step = nextDue(w, now, due) && due - now <= left ? due - now : left;
         lead += step;
         left -= step;
-        bringForward(w, step);
+        bringForward(w, now, step);
     }
 }
 
